A dry run of a task worktree is meant to tell the caller what a real run would do, but it stays silent about trouble in the plan itself. If the planned branch already exists under the fail policy, if the base starts with a dash, or if the target is already occupied by unrelated files, the dry run looks clean and the real call then fails. A dry run should give such a problem as its block reason, next to any readiness reason, in both the reply and the audit detail. Real runs should behave as they do today.

The dry run is the step where a person or an agent decides whether to go ahead. In the present code it returns as soon as readiness is judged: `if (options.dry_run) return out;`. The only thing that can have filled `block_reason` by then is the branch above it, which runs when `options.require_ready` is set and `out.readiness.ready` is false. Apart from the validation of where the target lies, nothing between planning and that return asks whether the plan can be carried out.

The plan already holds part of the answer. `git::WorktreePlan` has a `branch_collision` flag, a `branch_policy` and a `base`, and `git::create_worktree` is documented to refuse a collision under the fail policy, a base starting with `-`, and a target that is taken. All three come back as `InvalidCommand`, but only from the real call. The dry run has the same facts within reach and leaves the caller to combine them.

Take a plan whose branch is `fix-login`, with `branch_collision` true, the policy `fail`, nothing at the target and `require_ready` false. Under the present lines the dry run returns with `block_reason` empty and `readiness_requirement_met` at its initial true, which reads as permission to go on. Under the new lines the same call returns the reason "worktree plan would be refused: branch `fix-login` already exists under branch policy `fail`", given that the policy's name prints as `fail`.

I put the finding in `block_reason` because the field already exists, is an optional sentence, and is written by both JSON tables. A separate list of problems would need a new member in the report, and an extra audit key would break the documented count of 41 keys. Reusing the field means that a dry run can now carry a reason while `readiness_requirement_met` is true, so I say that in a comment beside the audit key.

I considered returning an error from the dry run, as the real call does. That would throw away the plan and the readiness report, which are the reason to ask for a dry run in the first place. It would also turn calls that succeed today into failures. A reason inside a successful result gives the caller everything at once.

I also considered applying the same check to real runs and setting `execution_blocked`. I leave that path alone. `git::create_worktree` decides under its own lock, so its answer is the authoritative one, and a second check in front of it could only disagree with it. The new check therefore sits inside the `options.dry_run` branch, and `execution_blocked` stays false there as it does now.

Both reasons can apply together. Suppose readiness is required, only the env check fails, and the target is a folder with unrelated files in it. Today the dry run carries "worktree readiness requirement failed: env not ready" and nothing about the target. With the change, the plan's reason follows after a semicolon: "; worktree plan would be refused: the target is already taken". The readiness sentence keeps its wording and comes first, so whoever reads only the start of the text finds what was there before.

The target needs some care, because an existing folder is not always an obstacle. A retry of the same task finds the worktree that the first attempt made, and creation adopts it. If I reported any existing folder as taken, every dry run after a successful creation would raise a false alarm. So a target that has a `.git` entry yields no finding at all, not even for the branch or the base: whether it is adopted or refused is for creation to say. `symlink_status` is enough there, since only the presence of the entry matters.

An empty folder is the other doubtful case. Git itself accepts an empty directory as the place for a new worktree, and I would have to check whether our own creation is stricter. I treat it as free, because a missed warning leaves the caller where they are today, whereas a wrong one could stop work that would have succeeded. A regular file at the target, or a folder with other content, counts as taken.

The file system may also refuse to answer, for example for lack of permission. The calls use the `std::error_code` overloads, so nothing throws, and I switch on the `file_type` instead of calling `fs::exists` on the status. The reason is that `exists` is true for `file_type::unknown`, which would report an unreadable place as taken. An unknown target adds no finding of its own, but the branch and the base are still judged, because they do not depend on the disk.

The path to inspect should be the resolved one. Today the call to `git::validate_worktree_target` on the planned target discards its value, although the function returns the target resolved inside the canonical root. If the plan's text were relative, examining it directly would look below the process's working directory. I keep the returned path as `planned_target` and inspect that. The validation itself and its place in the order do not move.

Under the unique policy `branch_collision` is information and not a problem, since the plan moves to a free name. The condition therefore asks for the fail policy as well as the flag. The text names the branch, which the plan already gives to the caller, but it does not repeat the target's path: the plan carries that in its own field, and a sentence that ends up in an audit row does not need a machine path.

The check describes the moment of the dry run. Another process can create the branch or fill the folder afterwards, and a base that names no commit is still discovered only by the real run, since finding that out would take another git child. That is why the text says "would be refused", and why the absence of a reason is no promise. The MCP approval tool calls this function, and I still have to check that it does not read any `block_reason` as a failed readiness gate; `readiness_requirement_met` is the field for that question.

Tests should pin a dry run for each of the three findings, with `readiness_requirement_met` true and `execution_blocked` false. They should also pin the combined text when readiness is missed too, and the quiet cases: a collision under the unique policy, an empty target folder, and a target that holds the worktree of an earlier attempt. One more case should run the colliding plan for real and expect the `InvalidCommand` error, so that the dry run's sentence and the actual refusal stay in step.

@@ -2,7 +2,8 @@
  * Creates a git worktree for a task, gated on a readiness report, and records it as a session in
  * local state. The create call checks paths, plans, gathers readiness and only then changes the
  * disk, so a dry run or an unmet requirement returns early with plan and readiness already filled
- * in. Creation comes before recording, and the recorded row is a flattened copy of the readiness
+ * in. A dry run also says when it can tell that the plan itself would be refused. Creation comes
+ * before recording, and the recorded row is a flattened copy of the readiness
  * report. The finished report feeds two JSON writers driven by field tables, one for the audit
  * trail and one for the caller.
  */
@@ -14,7 +15,10 @@
 #include <zorvel/support/fields.hpp>
 #include <zorvel/support/text.hpp>
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zorvel::readiness {
@@ -67,6 +71,84 @@
     };
 }
 
+namespace {
+
+// What lies at a planned target, as far as the outcome of the plan depends on it.
+enum class TargetOccupant {
+    none,     // nothing, or an empty folder, which git can still fill
+    checkout, // a folder with a `.git` entry: perhaps the worktree an earlier attempt made
+    other,    // a file, or a folder that holds anything else
+    unknown,  // the system did not say
+};
+
+// Only looks, and never fails: a place that cannot be examined is `unknown`. The file types are
+// compared one by one because `fs::exists` also holds for a type the system could not tell.
+TargetOccupant target_occupant(const fs::path& target) {
+    std::error_code ec;
+    switch (fs::status(target, ec).type()) {
+    case fs::file_type::not_found:
+        return TargetOccupant::none;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return TargetOccupant::unknown;
+    case fs::file_type::directory:
+        break;
+    default:
+        return TargetOccupant::other;
+    }
+    // A linked worktree has a `.git` file and a clone a `.git` folder; either one counts.
+    const auto marker = fs::symlink_status(target / ".git", ec).type();
+    if (marker == fs::file_type::none || marker == fs::file_type::unknown)
+        return TargetOccupant::unknown;
+    if (marker != fs::file_type::not_found)
+        return TargetOccupant::checkout;
+    const bool empty = fs::is_empty(target, ec);
+    if (ec)
+        return TargetOccupant::unknown;
+    return empty ? TargetOccupant::none : TargetOccupant::other;
+}
+
+// Names what git::create_worktree would refuse in this plan as the disk stands now. `target` is
+// the plan's target as the validation resolved it.
+std::vector<std::string> worktree_plan_obstacles(const git::WorktreePlan& plan,
+                                                 const fs::path& target) {
+    std::vector<std::string> obstacles;
+    const auto occupant = target_occupant(target);
+    // A retry finds its own worktree here, and creation adopts it. Whether this is that worktree
+    // is for creation to decide, so nothing is claimed about such a plan.
+    if (occupant == TargetOccupant::checkout)
+        return obstacles;
+    // Under "unique" a collision only means that the plan took another name.
+    if (plan.branch_collision && plan.branch_policy == git::WorktreeBranchPolicy::fail)
+        obstacles.push_back("branch `" + plan.branch + "` already exists under branch policy `" +
+                            std::string(git::branch_policy_name(plan.branch_policy)) + "`");
+    if (plan.base.starts_with('-'))
+        obstacles.emplace_back("the base starts with `-`");
+    // The path is left out of the text: the plan carries it in a field of its own.
+    if (occupant == TargetOccupant::other)
+        obstacles.emplace_back("the target is already taken");
+    return obstacles;
+}
+
+// One sentence for all obstacles of the plan, or nothing when none is known.
+std::optional<std::string> worktree_plan_block_reason(const git::WorktreePlan& plan,
+                                                      const fs::path& target) {
+    const auto obstacles = worktree_plan_obstacles(plan, target);
+    if (obstacles.empty())
+        return std::nullopt;
+    return "worktree plan would be refused: " + text::join(obstacles, ", ");
+}
+
+// Keeps a reason that is already there in front, in its own words.
+void add_block_reason(std::optional<std::string>& block_reason, std::string reason) {
+    if (block_reason)
+        *block_reason += "; " + reason;
+    else
+        block_reason = std::move(reason);
+}
+
+} // namespace
+
 // Builds a context that lives just for this call. A caller that already holds one passes it to the
 // overload below instead.
 Result<WorktreeSessionCreateReport>
@@ -80,7 +162,9 @@
 
 // The order is the contract: validate, plan, validate the planned target, gather readiness, apply
 // the gates, create, record. A failed step returns an error, while a refusal for lack of readiness
-// is a successful result that the caller must recognise by its flags.
+// is a successful result that the caller must recognise by its flags. A dry run stops at the gates
+// and reports what it can tell would refuse the plan; a real run leaves that to the create step,
+// which judges the plan under its own lock.
 Result<WorktreeSessionCreateReport>
 create_worktree_session_report_with_options(request::Context& context,
                                             const fs::path& root,
@@ -108,8 +192,11 @@
                                                      options.target,
                                                      options.fresh,
                                                      options.branch_policy);
-    // The planner's default place must pass the same check before anything is created.
-    ZORVEL_TRY(git::validate_worktree_target(canonical_root, fs::path(out.plan.target)));
+    // The planner's default place must pass the same check before anything is created. The resolved
+    // path is kept, because a dry run looks at what lies there.
+    ZORVEL_TRY_ASSIGN(
+        const auto planned_target,
+        git::validate_worktree_target(canonical_root, fs::path(out.plan.target)));
     // Runs for dry runs and for optional readiness too, so the caller sees the state even when it
     // does not gate anything.
     ZORVEL_TRY_ASSIGN(
@@ -122,16 +209,21 @@
                                           options.verify_setup));
     out.dry_run = options.dry_run;
     out.readiness_required = options.require_ready;
-    // These two fields are written only on failure. Otherwise the flag keeps its initial value,
-    // and the gate further down relies on that being true.
+    // The flag is written only on failure. Otherwise it keeps its initial value, and the gate
+    // further down relies on that being true.
     if (options.require_ready && !out.readiness.ready) {
         out.readiness_requirement_met = false;
         out.block_reason = worktree_readiness_block_reason(out.readiness);
     }
     // Comes before the blocking gate, so a dry run that misses the requirement carries the block
-    // reason but does not set execution_blocked.
-    if (options.dry_run)
+    // reason but does not set execution_blocked. The same holds for a plan that would be refused:
+    // its reason follows the readiness reason, or stands alone with the requirement flag still
+    // true.
+    if (options.dry_run) {
+        if (auto reason = worktree_plan_block_reason(out.plan, planned_target))
+            add_block_reason(out.block_reason, *std::move(reason));
         return out;
+    }
     // Returned as a value, not as an error, so the plan and the readiness details reach the caller
     // along with the reason.
     if (!out.readiness_requirement_met) {
@@ -198,6 +290,8 @@
     fields::field("readiness_required", &CreateAudit::readiness_required),
     fields::field("readiness_requirement_met", &CreateAudit::readiness_requirement_met),
     fields::field("execution_blocked", &CreateAudit::execution_blocked),
+    // In a dry run the reason may concern the plan alone, so a reason here does not imply that
+    // "readiness_requirement_met" is false.
     fields::field("block_reason", &CreateAudit::block_reason),
     // Either report returning something is the call returning it.
     fields::computed("file_contents_returned",
